The random comparison with plain SQLite puts its conditions in one place only: the where clause of a single select over tblAccount, ordered by ID. A dialect that finds the right accounts there can still go wrong when the same conditions stand under a row limit, in the parts of a union, or in a select behind in or not in. Compare randomly built selects of those three forms with SQLite too, and pin a few small results worked out by hand. The existing random conditions must stay as they are.

The present random test draws a condition with random.condition(3) and runs it as "Select ID from tblAccount where " + dialect + " Order by ID". It does this 400 times. That is a strong check of the conditions themselves, but the statement around them is always the same. The random input varies what stands behind where and nothing else.

The gap matters because the dialect accepts far more than that frame. Its syntax tree has a row limit on each select, a list of selects with a flag for union all, and a condition of the form operand [not] in (select). It also has a gate, a condition that does not depend on the row and is evaluated once. A translation that moves conditions around probably has its mistakes where these features meet, and one fixed frame cannot reach those places.

The generator already has what is needed: each condition exists as a dialect text and an equivalent SQLite text. If I build whole selects the same way, plain SQLite stays the reference and I need no model of the dialect's meaning. The alternative is a longer list of fixed statements with expected answers. It covers only combinations that somebody thinks of, so I keep fixed statements to a handful and let the generator do the rest.

The struct Condition holds two strings and nothing about it is specific to conditions. I rename it to BothDialects, because a complete select now travels in it as well, and a function returning a select as a Condition would mislead. I also rename RandomCondition to RandomSql for the same reason. Both names live in this test's own code, so no other file depends on them.

Building text in pairs is repetitive today: condition() writes the wrapping for not, the wrapping in parentheses and the joining by and or or once for each dialect. The new selects would multiply that. So BothDialects gets two small operations: within puts the same text around both strings, and join appends the same sign followed by each dialect's own text. With them, a shared frame is written once and cannot differ between the two sides by a typing error.

condition() then uses these operations, and its output must not change. Take a drawn part whose two texts are both "ID=7". For the kind that negates, the present lines return "not (ID=7)" on both sides, and whole.within("not (", ")") returns the same. For a joined group with "ID=13" and the sign " or ", both versions give "(ID=7 or ID=13)".

The order of the random draws has to stay the same too, since the seed 20261122 fixes which conditions the existing test sees. The kind is drawn first, then the first part, then the sign, then the number of further parts, then those parts. I keep that sequence, and withNumber still draws one number per row. The new forms make their own draws only in their own functions, so the existing 400 conditions remain the ones drawn today.

The first new form is a row limit. The dialect writes it as top behind select, while SQLite writes limit at the end, so here the two texts are built separately. The limit lies between 0 and 20, because a small number is more likely to cut the result short. The order is ascending or descending by ID, which makes the remaining rows well defined. For a condition ID in (7,13), a limit of 1 and the descending order, the texts are "select top 1 ID from tblAccount where ID in (7,13) order by ID desc" and "select ID from tblAccount where ID in (7,13) order by ID desc limit 1".

The second form joins two to four selects by union or union all, with one order by behind them all. The signs are drawn anew for each part, so mixed chains occur. Chains are read from left to right, so a union removes the repeats that come before it, while a union all behind it adds its rows unchanged. Only the ID is selected, so equal rows are indistinguishable and the order by ID determines the text of the result completely.

I deliberately do not put a limit into the parts of a union. In SQL Server's dialect top belongs to one select, whereas SQLite's limit applies to the whole compound. The simple pair of texts would then mean different things, and a mismatch would say nothing about the dialect. That combination would need a different reference text, so it stays out of the generator.

The third form places a select behind ID in or ID not in, and combines it with a second random condition by and or or. The inner select reads the same table as the outer one, so a column name inside it must belong to the inner table. The ID of an account is never null here as far as the chart is concerned, so not in has no surprising unknown result. Even if it had, SQLite would show the same effect on its side.

C++ leaves the order in which function arguments are evaluated open. If a sign and a condition were both drawn inside one call to join, two compilers could build different statements from the same seed. I therefore draw the sign into a variable first. The three selects of a round stand in a braced list, which is evaluated from left to right, so their order is fixed as well.

The new random test uses conditions of depth 2 rather than 3, because the select around them adds nesting of its own. It runs 150 rounds with all three forms in each, which makes 450 statements. Calling each form explicitly guarantees its share, which a random choice among them would not. As in the existing test, ASSERT_EQ stops at the first mismatch and shows the dialect's text, which is what one needs to reproduce it.

A random comparison does not tell a reader what the right answer is, so a second test states small ones. Accounts 7 and 13 exist in the demo chart. One select of 7 joined to a select of both gives 7, 13 with union and 7, 7, 13 with union all. Two selects of 7 joined by union all and then united with both give 7, 13, but with the two signs exchanged the result is 7, 7, 13. With top 1 in descending order the answer is 13, and 13 is also what remains when not in excludes 7.

@@ -161,46 +161,88 @@
   }
 }
 
-/// A condition on an account in both dialects.
-struct Condition {
+/// A condition on an account, or a whole select of accounts, in both dialects.
+struct BothDialects {
   // The text run through the dialect connection.
   std::string dialect;
   // The equivalent text run by plain SQLite, expected to find the same rows.
   std::string sqlite;
+
+  /// Both texts, each with the same words around it.
+  [[nodiscard]] BothDialects within(const std::string& before, const std::string& after) const {
+    return {before + dialect + after, before + sqlite + after};
+  }
+  /// Appends the same sign to both texts, and behind it the other's text in the same dialect.
+  void join(const std::string& sign, const BothDialects& next) {
+    dialect += sign + next.dialect;
+    sqlite += sign + next.sqlite;
+  }
 };
 
-/// Random conditions, combined from those in dialect.txt.
-class RandomCondition {
+/// Random conditions, combined from those in dialect.txt, and random selects that use them.
+class RandomSql {
  public:
-  explicit RandomCondition(unsigned seed) : random_(seed) {}
+  explicit RandomSql(unsigned seed) : random_(seed) {}
 
   // A kind below the number of known rows picks a leaf. At depth above zero four more kinds
   // follow: the first negates one condition and the other three join two or three conditions. With
   // 10 known rows, kind 10 is not and kinds 11 to 13 combine. At depth 0 only leaves are drawn, so
   // nesting stops after depth levels.
-  Condition condition(int depth) {
+  BothDialects condition(int depth) {
     const int kinds = static_cast<int>(known_.size());
     const int kind = pick(0, depth <= 0 ? kinds - 1 : kinds + 3);
     if (kind < kinds) return withNumber(known_[static_cast<std::size_t>(kind)]);
-    Condition whole = condition(depth - 1);
-    if (kind == kinds) return {"not (" + whole.dialect + ")", "not (" + whole.sqlite + ")"};
+    BothDialects whole = condition(depth - 1);
+    if (kind == kinds) return whole.within("not (", ")");
     const std::string sign = pick(0, 1) == 0 ? " and " : " or ";
     // Every added part uses the same sign and the group is parenthesized, so and/or precedence
     // never decides the meaning.
-    for (int more = pick(1, 2); more > 0; --more) {
-      const Condition next = condition(depth - 1);
-      whole.dialect += sign + next.dialect;
-      whole.sqlite += sign + next.sqlite;
+    for (int more = pick(1, 2); more > 0; --more) whole.join(sign, condition(depth - 1));
+    return whole.within("(", ")");
+  }
+
+  /// The accounts that a random condition finds, without an order.
+  BothDialects accounts(int depth) {
+    return condition(depth).within("select ID from tblAccount where ", "");
+  }
+
+  /// The first or last few accounts that a condition finds.
+  BothDialects limited(int depth) {
+    // Small, so that it often cuts the result; 0 is a limit too.
+    const std::string limit = std::to_string(pick(0, 20));
+    const std::string order = pick(0, 1) == 0 ? " order by ID" : " order by ID desc";
+    const BothDialects where = condition(depth);
+    return {"select top " + limit + " ID from tblAccount where " + where.dialect + order,
+            "select ID from tblAccount where " + where.sqlite + order + " limit " + limit};
+  }
+
+  /// Two to four selects, joined by any mixture of union and union all. They have no limits: top
+  /// belongs to one select of a union, but SQLite's limit to the whole.
+  BothDialects united(int depth) {
+    BothDialects whole = accounts(depth);
+    for (int more = pick(1, 3); more > 0; --more) {
+      // Drawn before the call, since the order in which arguments are evaluated is open.
+      const std::string sign = pick(0, 1) == 0 ? " union " : " union all ";
+      whole.join(sign, accounts(depth));
     }
-    return {"(" + whole.dialect + ")", "(" + whole.sqlite + ")"};
+    return whole.within("", " order by ID");
+  }
+
+  /// The accounts that are, or aren't, among those of another select, combined with a condition.
+  BothDialects narrowed(int depth) {
+    const std::string among = pick(0, 1) == 0 ? "ID in (" : "ID not in (";
+    BothDialects whole = accounts(depth).within(among, ")");
+    const std::string sign = pick(0, 1) == 0 ? " and " : " or ";
+    whole.join(sign, condition(depth));
+    return whole.within("select ID from tblAccount where ", " order by ID");
   }
 
  private:
   // A row holds the dialect text, the SQLite text and the inclusive range of the number. The same
   // number replaces the first '@' in both texts, so each text must contain one.
-  Condition withNumber(const std::vector<std::string>& row) {
+  BothDialects withNumber(const std::vector<std::string>& row) {
     const std::string number = std::to_string(pick(std::stoi(row[2]), std::stoi(row[3])));
-    Condition one{row[0], row[1]};
+    BothDialects one{row[0], row[1]};
     for (std::string* text : {&one.dialect, &one.sqlite}) text->replace(text->find('@'), 1, number);
     return one;
   }
@@ -215,7 +257,7 @@
 
 TEST_F(Dialect, AnyConditionFindsWhatItFindsInSqlite) {
   // A fixed seed draws the same 400 conditions on every run.
-  RandomCondition random(20261122);
+  RandomSql random(20261122);
   for (int round = 0; round < 400; ++round) {
     const auto [dialect, sqlite] = random.condition(3);
     const auto found = connection.run("Select ID from tblAccount where " + dialect + " Order by ID");
@@ -225,6 +267,33 @@
               database.rows("select ID from tblAccount where " + sqlite + " order by ID"))
         << dialect;
   }
+}
+
+TEST_F(Dialect, AnyCombinedSelectFindsWhatItFindsInSqlite) {
+  RandomSql random(20261123);
+  for (int round = 0; round < 150; ++round) {
+    // Every round runs each form once. A braced list is evaluated from left to right, so the seed
+    // alone decides the statements.
+    for (const auto& [dialect, sqlite] : {random.limited(2), random.united(2), random.narrowed(2)}) {
+      const auto found = connection.run(dialect);
+      ASSERT_EQ(testing::allRows(*found), database.rows(sqlite)) << dialect;
+    }
+  }
+}
+
+// The same forms with answers that can be checked by hand: accounts 7 and 13 exist in the chart.
+TEST_F(Dialect, CombinedSelectsOfTwoAccounts) {
+  using Ids = std::vector<std::int64_t>;
+  const std::string one = "select ID from tblAccount where ID=7";
+  const std::string both = "select ID from tblAccount where ID in (7,13)";
+  EXPECT_EQ(ids("select top 1 ID from tblAccount where ID in (7,13) order by ID desc"), (Ids{13}));
+  EXPECT_EQ(ids(one + " union " + both + " order by ID"), (Ids{7, 13}));
+  EXPECT_EQ(ids(one + " union all " + both + " order by ID"), (Ids{7, 7, 13}));
+  // A union removes the repeats before it, but not those that a later union all adds.
+  EXPECT_EQ(ids(one + " union all " + one + " union " + both + " order by ID"), (Ids{7, 13}));
+  EXPECT_EQ(ids(one + " union " + one + " union all " + both + " order by ID"), (Ids{7, 7, 13}));
+  EXPECT_EQ(ids(both + " and ID in (" + one + ") order by ID"), (Ids{7}));
+  EXPECT_EQ(ids(both + " and ID not in (" + one + ") order by ID"), (Ids{13}));
 }
 
 TEST_F(Dialect, RefusesWhatItDoesntKnowAndNamesIt) {
